Tracks in a built document carry the first frame and word offset of each covering group, but their bucket table is never filled in: `bucketGroup` stays null and `bucketShift` keeps its default. The index is therefore incomplete, and finding the group of a frame cannot be narrowed to one bucket, which matters most for tracks with many groups. Every packed FP_C track, whether a Value or an Array element, should come with its complete index, including the bucket table and the shift that belongs to it. Building a document should also measure each track once rather than twice.

A `KfTrack` is meant to carry three index arrays: the first frames of its covering groups, their word offsets, and a bucket table that narrows the search for a frame's group. `indexTrack` fills in only the first two. It sets `words`, `wordCount`, `frames`, `groupCount`, `groupFirstFrame` and `groupOffset`, and leaves `bucketGroup` at null and `bucketShift` at its default. Any lookup that starts from the buckets has nothing to read, and `kfTrackFrame` is probably such a lookup.

The cause is that this code has its own idea of the index layout. `countBlock` adds two words per covering group to `trackIndex`, and `indexTrack` resizes by the same product and cuts the run into two halves for `kfIndexTrack`. The track module declares a different contract: `kfIndexTrack` takes the words, the shape and one span for the whole index. The two-span call does not fit that declaration, so the call has to change as well as the size.

The track module already offers what I need. `kfTrackIndexSize` gives the number of words for first frames, offsets and buckets, `kfIndexTrack` fills them, and `kfTrackView` builds a `KfTrack` over the words and the index. I use all three and stop computing the layout here. The alternative is to add a bucket term to the product and set the two missing fields by hand. That would copy the rule for choosing the shift into a second place, where it could drift from the first.

`kfAddTrack` also looks tempting, because it appends an index to a pool. However, it checks the track again and reports an error, while the tracks reaching this step have already been checked by the parsers. It also does not tell the counting walk how much to reserve, so I would still need `kfTrackIndexSize` for that. Using the separate functions keeps sizing and filling visibly tied to the same number.

That number matters because of how the pools work. Each track keeps raw pointers into `trackIndex`, so the pool must not reallocate once the first track has been indexed. If counting still added two words per group while packing resized by the larger size, a later `resize` could exceed the reserved capacity and move the words that earlier tracks point to. Counting and packing must therefore switch to `kfTrackIndexSize` together.

Here is a concrete case: a track of 64 groups with 4 frames each, so 256 frames. Under the present lines it adds 128 words to `trackIndex`, 64 first frames and 64 offsets, and `bucketGroup` is null. With the default shift of 6 there are 64 frames per bucket, and the table has (256 >> 6) + 2 = 6 entries. Under the new lines the track should take 134 words, because it has far more groups than buckets and so has no reason to use a larger shift.

The bucket entries in that case follow from the definition that bucket k holds the group of frame min(k * 64, 255). They are 0, 16, 32, 48, 63 and 63. Frame 70 falls in bucket 1, so its group lies between 16 and 32, and it is in fact group 17, which covers frames 68 to 71. Without the table, a search has to consider all 64 groups. With it, the range is 17 groups at most, and the gain grows with the number of groups.

The second half of the request is the double measurement. `countBlock` runs `kfCheckTrack` to learn the number of covering groups, and then `indexTrack` runs it again on the same contents to get the same shape. Both calls need the shape, and now the size of the whole index depends on it too. I keep the shapes from the counting walk in `PoolSizes` and let packing use them. The list also replaces the separate `tracks` counter, since its length is the number of tracks.

The shapes need to be matched to the tracks. I considered storing each shape in the temporary block, but `KfTempBlock` belongs to the parsers' tree, and this step has no reason to extend it. A lookup keyed by block address would work, but it is more machinery than the problem deserves. Matching by position is enough: packing appends to `doc_.tracks` once per FP_C block, so its size before the append is the position of the next shape. For an Array with two tracks followed by a Value track, the positions are 0, 1 and 2 in both walks.

Position only works if both walks visit the same blocks in the same order, and `countTree` is looser than that today. It counts the elements and descends into the children whatever the entry's kind is, and checks the kind only for the value. If an entry of kind `KF_NODE` ever held stray FP_C elements, counting would record shapes for them, while packing by kind would skip them. Until now that would only have reserved too much, but with positional shapes it would shift every track that follows.

So I make `countTree` switch on `entry.kind`: a node counts and descends into its children, a value counts its block, and an array counts its elements. For entries that hold only what their kind uses, which is probably everything the parsers produce, the counts stay the same. The order is also the same as before, since the present code handles value, elements and children in that sequence and only one of them applies. The header comment has to mention order as well, because agreement on amounts alone is no longer enough.

Moving owned data between the walks does no harm. The shape depends only on the words' contents, and moving a vector into its pool does not change them. The final address of the words is still needed by `kfTrackView`, so indexing stays in the packing walk, where `indexTrack` receives the words. Only the measurement moves forward, and the index pointers are still taken after the `resize` that makes room for them.

`Packer` takes the shapes as a span when `reserve` receives the sizes, which avoids copying the list. This means that the `PoolSizes` object has to outlive the packing. `kfBuildDocument` probably holds it as a local throughout, which I still have to check. A track without covering groups needs no special branch: whatever `kfTrackIndexSize` returns for it is counted, reserved and filled consistently. Memory for the index grows by the bucket tables, which is the price of the faster search.

Tests should build a document with the 64-group track and check that `bucketGroup` is set and holds 0, 16, 32, 48, 63, 63, and that `kfTrackFrame` agrees with `kfTrackFrameByWalk` for every frame. A second case should put tracks of different shapes into an Array and into Values at different depths, then compare `frames` and `groupCount` of each, because that would expose a mismatch in order. A third should use a long constant run, where the shift may be larger than 6, to confirm that the shift and the table belong together.

@@ -2,8 +2,9 @@
  * Packs a temporary KF tree into one document whose nodes point into shared pools. A first walk
  * over the tree counts what each pool will hold; a second, depth first, moves owned data into the
  * pools and links the nodes, while borrowed names and in-place blocks keep their pointers. Both
- * walks must agree on what goes where, so a change to what packing appends needs the same change
- * in the counting.
+ * walks must agree on what goes where and in which order, since packing takes the track shapes in
+ * the order in which counting recorded them. A change to what packing appends needs the same
+ * change in the counting.
  */
 #include "kf/KfBuild.h"
 
@@ -20,7 +21,9 @@
     size_t entries = 0;
     size_t children = 0;
     size_t elements = 0;
-    size_t tracks = 0;
+    // Shape of each FP_C block, in the order the walk meets them. Packing meets them in the same
+    // order and reuses the shapes, so no track is measured twice.
+    std::vector<KfTrackShape> trackShapes;
     size_t trackIndex = 0;
     size_t texts = 0;
     size_t blocks = 0;
@@ -41,28 +44,37 @@
         ++(type == KF_STR ? sizes.texts : sizes.blocks);
     if (type != KF_FP_C)
         return;
-    KfTrackShape shape;
+    KfTrackShape& shape = sizes.trackShapes.emplace_back();
     std::string ignored;
     kfCheckTrack(blockWords(block), shape, ignored);
-    ++sizes.tracks;
-    // Each covering group needs two index words, its first frame and its offset, so a track with 3
-    // groups adds 6.
-    sizes.trackIndex += 2 * size_t{shape.coveringGroups};
-}
-
+    // Covers the first frames, the word offsets and the bucket table. Packing must resize by the
+    // same function, or the pool could outgrow its reservation.
+    sizes.trackIndex += kfTrackIndexSize(shape);
+}
+
+// Mirrors Packer::pack: each kind counts only what packing takes from it, in the same order, so
+// the n-th shape recorded belongs to the n-th track packed.
 void countTree(const KfTempEntry& entry, PoolSizes& sizes)
 {
     ++sizes.entries;
     if (!entry.borrowedName)
         ++sizes.texts;
-    sizes.children += entry.children.size();
-    sizes.elements += entry.elements.size();
-    if (entry.kind == KF_VALUE)
+    switch (entry.kind)
+    {
+    case KF_NODE:
+        sizes.children += entry.children.size();
+        for (const auto& child : entry.children)
+            countTree(child, sizes);
+        break;
+    case KF_VALUE:
         countBlock(entry.value, entry.type, sizes);
-    for (const auto& element : entry.elements)
-        countBlock(element, entry.type, sizes);
-    for (const auto& child : entry.children)
-        countTree(child, sizes);
+        break;
+    case KF_ARRAY:
+        sizes.elements += entry.elements.size();
+        for (const auto& element : entry.elements)
+            countBlock(element, entry.type, sizes);
+        break;
+    }
 }
 
 // Every pool is reserved to its final size before filling, so the pointers
@@ -77,7 +89,9 @@
         doc_.entries.reserve(sizes.entries);
         doc_.children.reserve(sizes.children);
         doc_.elements.reserve(sizes.elements);
-        doc_.tracks.reserve(sizes.tracks);
+        // Borrowed, not copied: sizes has to outlive the packing.
+        shapes_ = sizes.trackShapes;
+        doc_.tracks.reserve(shapes_.size());
         doc_.trackIndex.reserve(sizes.trackIndex);
         doc_.texts.reserve(sizes.texts);
         doc_.blocks.reserve(sizes.blocks);
@@ -161,24 +175,20 @@
 
     const KfTrack* indexTrack(std::span<const uint32_t> words)
     {
-        KfTrackShape shape;
-        std::string ignored;
-        kfCheckTrack(words, shape, ignored);
+        // Tracks are packed in the order they were counted, so the number packed so far is the
+        // position of this track's shape: the third track takes shapes_[2].
+        const KfTrackShape& shape = shapes_[doc_.tracks.size()];
         const size_t first = doc_.trackIndex.size();
-        doc_.trackIndex.resize(first + 2 * size_t{shape.coveringGroups});
-        // One run holds two arrays: with 3 groups, words 0 to 2 are the first frames and words 3
-        // to 5 the offsets.
-        std::span<uint32_t> index(doc_.trackIndex.data() + first, 2 * size_t{shape.coveringGroups});
-        kfIndexTrack(words, index.first(shape.coveringGroups), index.last(shape.coveringGroups));
-
-        KfTrack& track = doc_.tracks.emplace_back();
-        track.words = words.data();
-        track.wordCount = static_cast<uint32_t>(words.size());
-        track.frames = shape.frames;
-        track.groupCount = shape.coveringGroups;
-        track.groupFirstFrame = index.data();
-        track.groupOffset = index.data() + shape.coveringGroups;
-        return &track;
+        const size_t indexWords = kfTrackIndexSize(shape);
+        // Stays within the reserved capacity, because counting added up the same sizes. Growing
+        // past it would move the index words that earlier tracks point to.
+        doc_.trackIndex.resize(first + indexWords);
+        // One run holds three arrays: the first frames of the covering groups, their word offsets
+        // and the bucket table. The layout is known only to the track functions.
+        std::span<uint32_t> index(doc_.trackIndex.data() + first, indexWords);
+        kfIndexTrack(words, shape, index);
+        doc_.tracks.push_back(kfTrackView(words, shape, index.data()));
+        return &doc_.tracks.back();
     }
 
     // A short string may keep its characters inside the string object, so moving that object would
@@ -194,6 +204,8 @@
     }
 
     KfDocument& doc_;
+    // Track shapes from the counting walk, one for each track to pack.
+    std::span<const KfTrackShape> shapes_;
 };
 
 } // namespace
